korvane-sim is quiet when its input recordings go wrong. A --play path that opens but cannot be read, such as a folder, counts as an empty recording, and a --record file cut short by a full disk still ends with exit status 0. "cannot read" and "cannot write" do not give the system's reason, and an incomplete last record in the --play file is dropped without a word. Report these cases on stderr, with the reason for read and write failures. Use exit status 2 for an unreadable --play file or an incomplete recording, unless the run already ends with 3 or 1, and say so in the help.

The recordings are what make two runs comparable, so a recording that is silently wrong is worse than one that is refused. At present read_file returns false only when fopen fails. Its loop stops when fread returns 0, but fread returns 0 both at the end of the file and on a read error. The function never asks which of the two it was, so a failed read comes back as true with whatever was collected before it.

A folder is the simplest example. On Linux, fopen of a folder with "rb" succeeds and the first fread fails with EISDIR. With --play given a folder and no --frames, play stays empty, play_records is 0, and frames also becomes 0 because o.play is not empty. The program then simulates nothing and does not mention the folder. With the new code, ferror is set after the loop, read_file returns false with "Is a directory" in why, and main prints "korvane-sim: cannot read" with the path and that reason, then returns 2.

A read that fails half-way matters even more when --play and --record name the same file, which the comment above the record's fopen explicitly allows. Today the part that was read would be accepted, and opening the file for writing would then empty it. Since read_file now reports the failure, main returns before it reaches that fopen, and the file is left alone.

The writing side has the same gap. The result of fwrite in the loop is discarded, and so is the result of fclose after it. stdio buffers the 260-byte records, so on a full disk an fwrite may fail many frames after the first lost byte, and for a short run the error may appear only when fclose flushes the buffer. Checking fwrite alone would therefore miss the short runs, so both results have to be checked.

When fwrite fails I have to choose between stopping the run and carrying on. I carry on. The simulation does not depend on the recording, so the summary is still the one that the same run would print without --record, and throwing it away would cost the user a valid result. The code keeps the reason in record_error, closes the file and sets record to nullptr, so later frames skip the block and the fclose after the loop is not called a second time on the same stream.

I print the message after the loop, in one place, whether the failure came from fwrite or from fclose. It gives the path and the system's text, for example "No space left on device" for ENOSPC. It goes to stderr, as the other notices here do, so stdout stays comparable. Because it comes before the test of fault, a run that also fails --check still reports its broken recording.

The exit status needs an order. A check fault keeps returning 3, and a platform error keeps returning 1, because both say something about the run itself. Only when neither applies does a broken recording turn the old 0 into 2. I use 2 because main already returns it when the --play file cannot be read or the --record file cannot be opened. A new number would split one kind of problem over two statuses. The help text ties 2 to a bad command line alone, so it has to name these cases as well.

The incomplete record at the end of a --play file is different, since input_record.h defines that a trailing partial record is ignored. Refusing such a file would break that rule, so the division stays and I only add a notice. A file of 1000 bytes gives 3 records with 220 bytes left over. Today those 220 bytes vanish silently, whereas the new code prints that the file ends in an incomplete record of 220 bytes which is not played, and then plays the 3 records as before. An empty file has no remainder, so it gets no notice and is still accepted as a recording without records.

For the reasons I use strerror(errno) directly after the failing call. In read_file the text is taken before fclose, because fclose may change errno. In the loop it is likewise stored before the file is closed. The result goes into a std::string rather than being kept as the pointer, since a later call to strerror may overwrite the buffer. An empty record_error can then safely mean that nothing went wrong, because strerror does not return an empty text for these errors.

A test should run --play on a folder and expect status 2 with the reason on stderr. On Linux, --record /dev/full makes the write fail reliably. A run of a few frames covers the fclose path, a longer one covers the fwrite path, and both should still print the summary and end with 2 when the run is otherwise sound. A third case should play a recording with some bytes cut off its end and expect the notice, the whole records replayed and status 0.

@@ -64,8 +64,9 @@
     "to stderr.\n"
     "With --restart it also prints how many times the mission was set up again and how many\n"
     "of its runs were won and lost.\n"
-    "Exit status: 0, or 1 when a data file could not be opened, 2 on a bad command line, 3\n"
-    "when --check found a fault (printed to stderr with the frame).\n";
+    "Exit status: 0, or 1 when a data file could not be opened, 2 on a bad command line or when\n"
+    "the --play file could not be read or the --record file not fully written, 3 when --check\n"
+    "found a fault (printed to stderr with the frame).\n";
 
 // In mission and frames -1 means the option was not given, because 0 is a real value for both.
 // trace can use 0 for off, as the smallest value accepted for it is 1.
@@ -164,16 +165,23 @@
     }
 };
 
-// Appends the file to out in pieces of up to 64 KiB. False means it could not be opened; an empty
-// file gives true and adds nothing.
-bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+// Appends the file to out in pieces of up to 64 KiB. False means it could not be opened or not be
+// read to its end, with the system's reason in why; an empty file gives true and adds nothing.
+bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike (a folder opens, but its first
+    // read fails). The reason is taken before fclose can change errno.
+    const bool complete = std::ferror(f) == 0;
+    if (!complete) why = std::strerror(errno);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 // A chosen mission as the menu would start it: its briefing (for the sky) when it has one,
@@ -211,13 +219,20 @@
     if (parsed != 0) return parsed < 0 ? 0 : parsed;
 
     std::vector<uint8_t> play;
-    if (!o.play.empty() && !read_file(o.play, play)) {
-        std::fprintf(stderr, "korvane-sim: cannot read %s\n", o.play.c_str());
+    std::string play_error;
+    if (!o.play.empty() && !read_file(o.play, play, play_error)) {
+        std::fprintf(stderr, "korvane-sim: cannot read %s: %s\n", o.play.c_str(), play_error.c_str());
         return 2;
     }
     // An incomplete record at the end of the file is dropped by the division, so the loop never
     // reads past the end of play.
     const long play_records = static_cast<long>(play.size() / INPUT_RECORD_SIZE);
+    // The file form allows such a rest, so it is only told of: the recording was probably cut short.
+    const size_t play_rest = play.size() % INPUT_RECORD_SIZE;
+    if (play_rest != 0) {
+        std::fprintf(stderr, "korvane-sim: %s ends in an incomplete record (%zu bytes), which is not played\n",
+                     o.play.c_str(), play_rest);
+    }
     // A given --frames wins, even 0. With 30 records and --frames 50, the last 20 frames run
     // without a key down.
     const long frames = o.frames >= 0 ? o.frames : (o.play.empty() ? DEFAULT_FRAMES : play_records);
@@ -225,9 +240,11 @@
     // Opening for writing empties the file at once. The --play file is already in memory by now,
     // so both options may name the same file.
     if (!o.record.empty() && (record = std::fopen(o.record.c_str(), "wb")) == nullptr) {
-        std::fprintf(stderr, "korvane-sim: cannot write %s\n", o.record.c_str());
+        std::fprintf(stderr, "korvane-sim: cannot write %s: %s\n", o.record.c_str(), std::strerror(errno));
         return 2;
     }
+    // Why the --record file is incomplete; empty as long as every write has worked.
+    std::string record_error;
 
     auto game = std::make_unique<Game>();
     auto list = std::make_unique<DrawList>();
@@ -300,7 +317,13 @@
         if (record != nullptr) {
             uint8_t bytes[INPUT_RECORD_SIZE];
             write_input_record(input, bytes);
-            std::fwrite(bytes, 1, sizeof bytes, record);
+            // The run does not depend on its recording, so after a failed write it goes on without
+            // one; the failure is reported after the loop.
+            if (std::fwrite(bytes, 1, sizeof bytes, record) != sizeof bytes) {
+                record_error = std::strerror(errno);
+                std::fclose(record);
+                record = nullptr;
+            }
         }
         // Kept from before the step, because --restart acts on the change from mission to menu
         // within one frame and not on a menu that was already open.
@@ -345,7 +368,12 @@
     // Covers the whole loop with its recording, checks and restarts, whereas worst_frame times
     // frame_step alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (record != nullptr) std::fclose(record);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (record != nullptr && std::fclose(record) != 0) record_error = std::strerror(errno);
+    if (!record_error.empty()) {
+        std::fprintf(stderr, "korvane-sim: could not write all of %s: %s\n", o.record.c_str(),
+                     record_error.c_str());
+    }
 
     // The game may end the loop only after a restart's set-up: `running` as it is now.
     summary.running = g.running;
@@ -366,5 +394,7 @@
         std::fprintf(stderr, "korvane-sim: check failed after frame %ld: %s\n", run, fault);
         return 3;
     }
-    return platform.error_count > 0 ? 1 : 0;
+    if (platform.error_count > 0) return 1;
+    // Comes last, because the statuses above tell of the run itself and this one of its recording.
+    return record_error.empty() ? 0 : 2;
 }
